When the device goes away while a write is waiting, the port can keep waiting for the whole stall limit and then report a timeout, although the driver already says that its device is gone. The user is told the wrong cause, and told late. A waiting write should end at the next look at the line and be reported as a disconnection, or return what was written in plain mode. Waiting for the output to drain should also stop and return false once the device is gone. In both cases, a loss found this way should show in `Lost()`.

While a write is under way, `waitWrite` sleeps in an event loop, and a timer looks at the line every check interval. Each look passes `queuedOutput()` to `stall.Look` and then asks only whether the stall has expired. `queuedOutput()` gives -1 when the system refuses to report the queue. The stall counter treats that as an unknown queue length, so a driver that answers "device not connected" is handled exactly like a line that is merely slow.

Many drivers complete a pending write with an error when their device is pulled out, and that case already works, because the completion wakes the loop and the error code decides the message. The gap is a driver that leaves the write pending. The `lost` flag does not help there either. The received-character watch probably sets it during the same event loop, but the timer handler never reads it.

Take a pending write in asynchronous mode, with the check interval at 250 ms and the stall limit at 4000 ms. The adapter is unplugged and every later look gets -1 with `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines each look adds about 250 ms to the stall, so it takes about sixteen looks, or 4 s, before the wait ends as `TWake::TimedOut` and the caller gets `PortWriteTimedOut`. Under the new lines the first look after the unplugging marks the port lost and ends the wait as `TWake::Gone`, so `PortWriteDisconnected` arrives within about 250 ms.

I want one helper, `lookAtLine`, which returns the same queue length as `queuedOutput()` and also calls `markLost()` when the refusal is one that `isDisconnectError` recognises. It has to read `GetLastError()` straight after the failed query, before anything else can overwrite the code. It also checks `isOpen()`, because a closed port gives -1 as well, and the last error would then be left over from some other call. A refusal with any other code still counts only as an unknown queue.

The alternative is to put this into `queuedOutput()` itself. That function is const and is a plain query, and I would rather not have it change the state of the port wherever it is called. Another option is to let `markLost()` quit the write loop directly. That would react a little sooner to the watch, but it would not help when only the queue query reveals the loss, and it would need its own way to pass the reason on. Testing `lost` at each look covers both sources, at a cost of at most one interval.

The order inside the timer handler matters. The test for a completed write stays ahead of the loss test, so a write that has finished is still judged by its own result even if the device disappears just afterwards. A cancel still overrides, because `end` lets `TWake::Cancelled` replace an earlier reason. The branch for an application that is quitting, where nested loops return at once, needs the same loss test before it chooses between `TimedOut` and `Pending`. Otherwise the caller would keep coming back until the stall limit.

In `writeSlow`, the new wake reason goes through the branch that already calls the write off and counts what the driver had taken. Plain mode therefore returns `written` as it does for a timeout, only earlier, and asynchronous mode raises with the disconnection message. There is also the path where the driver accepts a write but takes no bytes. After its short `Delay`, I set `err` to `ERROR_DEVICE_NOT_CONNECTED` if the port is lost. That ends the loop and reuses the handling of a refused write below it, so no second throw is needed.

`waitDrained` has a related gap. It does return false when the queue query fails, but it leaves `lost` unset, and it ignores a loss noticed by the watch while events are processed. Suppose 512 bytes are queued, the port becomes lost, and the driver goes on reporting 512. The present loop runs until the deadline, while the new one returns false on its next pass, normally after a step of about 20 ms.

I put the loss test before the test for an empty queue on purpose. A driver may discard its queue when the device goes, and the present lines would then return true for bytes that probably never reached the line. The upload asks `WaitDrained` whether its data has left, so a false success is worse there than a cautious failure. With the port still present, an empty queue still gives true and an expired deadline still gives false.

A test needs a driver, or a stand-in for one, that keeps a write pending while the queue query fails with a disconnect code. It should pin down the disconnection message, `Lost()` being true, and an end well before the stall limit. A second case should keep the query failing with a code outside `isDisconnectError` and expect the timeout as before. For the drain, I would check that losing the device in the middle of the wait gives false even when the queue reads 0.

@@ -197,8 +197,10 @@
         Pending, // not woken (the application is quitting): look again
         TimedOut,
         Cancelled,
-        Closed
+        Closed,
+        Gone // the device went away while the write waited
     };
+    int lookAtLine();
     TWake waitWrite(TWriteStall& stall);
     int writeSlow(const char* data, int count, int written, DWORD err);
 };
@@ -435,16 +437,29 @@
     return int(qMin<DWORD>(status.cbInQue, INT_MAX));
 }
 
+// A look at the line while something waits for it: the output queue as queuedOutput gives it. When the driver
+// answers that its device has gone, the port is taken as lost; any other refusal only leaves the queue unknown.
+int TComPort::Impl::lookAtLine()
+{
+    const int queued = queuedOutput();
+    if (queued < 0 && isOpen() && isDisconnectError(::GetLastError()))
+        markLost();
+    return queued;
+}
+
 bool TComPort::Impl::waitDrained(int timeoutMs, bool processEvents)
 {
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QPointer<TComPort> self(q);
     const quint64 startOpening = opening;
     for (;;) {
-        const int queued = queuedOutput();
+        const int queued = lookAtLine();
+        // Before the empty queue: a driver may drop its queue together with the device, and that is not drained.
+        if (queued < 0 || lost)
+            return false;
         if (queued == 0 && !writePending)
             return true;
-        if (queued < 0 || deadline.hasExpired())
+        if (deadline.hasExpired())
             return false;
         // Look again after about the time the queue needs, but at least every 20 ms.
         const int step = int(qBound<qint64>(1, qMin<qint64>(qint64(qMax(queued, 1)) * 10000 / qMax(1, baud), 20),
@@ -619,9 +634,10 @@
                 written += int(n);
                 if (!raise)
                     return written;
-                throw EComPortExt(
-                    TText::Of(wake == TWake::TimedOut ? Message::PortWriteTimedOut : Message::PortWriteCancelled,
-                              QStringList{port}));
+                const Message why = wake == TWake::Gone       ? Message::PortWriteDisconnected
+                                    : wake == TWake::TimedOut ? Message::PortWriteTimedOut
+                                                              : Message::PortWriteCancelled;
+                throw EComPortExt(TText::Of(why, QStringList{port}));
             }
             writePending = false;
             err = ::GetOverlappedResult(handle, &writeOv, &n, FALSE) ? 0 : ::GetLastError();
@@ -653,13 +669,16 @@
             continue;
         }
         // Taken, yet nothing went in: a look at the line; wait a little before the next try.
-        stall.Look(queuedOutput());
+        stall.Look(lookAtLine());
         Delay(DeviceLineSettings.WriteCheckIntervalMs / 10);
         if (opening != startOpening || !isOpen()) {
             if (!raise)
                 return written;
             throw EComPortExt(TText::Of(Message::PortWriteClosed, QStringList{port}));
         }
+        // Gone by that look, or by the received-character watch meanwhile: ends like a write the system refused.
+        if (lost)
+            err = ERROR_DEVICE_NOT_CONNECTED;
     }
     if (isDisconnectError(err))
         markLost();
@@ -706,8 +725,12 @@
             end(TWake::Completed);
             return;
         }
-        stall.Look(queuedOutput());
-        if (stall.Expired())
+        // Some drivers leave the write pending when their device goes: the look, or the received-character watch,
+        // tells it then.
+        stall.Look(lookAtLine());
+        if (lost)
+            end(TWake::Gone);
+        else if (stall.Expired())
             end(TWake::TimedOut);
     });
     if (cancel)
@@ -728,7 +751,9 @@
         // spinning, and let the caller look again.
         if (::WaitForSingleObject(writeOv.hEvent, rc != 0 ? 5 : 0) == WAIT_OBJECT_0)
             return TWake::Completed;
-        stall.Look(queuedOutput());
+        stall.Look(lookAtLine());
+        if (lost)
+            return TWake::Gone;
         return stall.Expired() ? TWake::TimedOut : TWake::Pending;
     }
     return wake;
